The checks that the tutorial clips can be played and seeked run against langhe-site directly, although the committed nginx configuration is meant to serve the same site. If byte ranges broke behind nginx, seeking would fail for visitors and the tests would stay green. Run the same playback checks through nginx for the four clips. There, also check that each clip matches what langhe-site sends, and that a range without an end returns the rest of the clip. A test that stops early must not leave its nginx process running.

The clip test starts a `Site` and sends its raw requests to `site.port()`: one for the whole clip and one with `Range: bytes=100-199`. The tutorial page is fetched from `site.base()`. These three uses tie the playback checks to langhe-site, so nothing in that loop can detect a problem that exists only behind nginx.

That gap matters because the two servers implement ranges separately. langhe-site has its own code for a partial answer, while nginx uses its static file handling as configured by the committed server block. A `206` from the first says nothing about the second. A browser needs ranges to seek in a clip, so a configuration change that lost them would spoil playback while the test stayed green.

The checks themselves are already the right ones, and I do not want a second copy of them that can drift. The loop uses only a port and a base address, and the base address of a local server is `http://127.0.0.1:` followed by that port. So I turn the body of the test into `expectClipsPlay(int port)` and build the page address from the port. The existing test keeps its name and becomes a short caller that passes `site.port()`.

For clip 3 with langhe-site on port 4321, the present lines request `/tutorials/video/3.webm` on 4321 and the page `http://127.0.0.1:4321/tutorials/3.htm`. With the helper, the same test requests exactly the same two addresses. With nginx on port 5000, the helper asks 5000 for the clip and fetches `http://127.0.0.1:5000/tutorials/3.htm`, which the present test has no way to do.

The other half is starting nginx from a second test. Today the start-up sits inside `NginxConfigurationServesTheSameSite`: it makes the temporary folder, picks a free port, forks, and polls with `connectTo(port)` until the deadline. I move this into `startNginx`, which takes the site to proxy to and a small `NginxFront` object that holds the folder, the port and the process id. I leave most of the start-up body as it is, and local names `dir` and `port` keep the lines below them valid.

I considered appending the range requests to the existing nginx test instead. That would need no extraction, but it would either repeat the clip checks or mix playback into a test about equal answers. A separate test also says in its name what broke. The price is one more nginx start, and the wait ends as soon as a connection succeeds, so I accept it.

The start-up also has a weakness that I would otherwise copy into the second test. The child is forked well before `ASSERT_GE(fd, 0)`, but `kill` and `waitpid` stand at the very end of the test. If nginx is running but does not accept a connection before the deadline, the assertion returns first and the process stays behind, while the local `TempFolder` is removed underneath it. That follows directly from the order of these statements.

Giving `NginxFront` a destructor solves this for both tests. It sends `SIGTERM` and waits for the child whenever `pid` is positive, whichever way the test ends. The folder is a member of the same object, and members are destroyed after the destructor body has run, so nginx is gone before its files are. The initial value of -1 covers a front that was never started, and also a failed `fork`, which returns -1. The guard matters because `kill` with -1 would signal every process the user is allowed to signal.

The forked child needs a thought as well, since it has a copy of the front object. Either `execl` replaces it or `_exit(127)` ends it, and neither runs C++ destructors, so the child cannot remove the folder or signal anything. In that child `front.pid` is 0, which the positive test excludes anyway.

`startNginx` has to be a function returning void and not a constructor, because the fatal gtest assertions return from the function they stand in and do not compile in a constructor. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This makes the existing nginx test a little stricter about stopping: if a helper that `startNginx` calls fails fatally, the test now ends after start-up and does not go on to compare pages from a half-prepared server.

In the new test I run the shared checks first and then compare each clip with the body from `site.port()`. The shared checks confirm the header, the type and the size limits, but two servers could pass all of those with different files. Equality between the two bodies closes that for clips 1 to 4. The test asserts that the body has more than 100 bytes before it slices, so that a broken answer gives a clear failure and `substr(100)` cannot throw.

I also add the open-ended form `Range: bytes=100-`, because this is what a browser typically sends when it seeks. For a clip of 5000 bytes, the existing closed range expects `Content-Range: bytes 100-199/5000` and 100 bytes of body. The open form expects `Content-Range: bytes 100-4999/5000` and the remaining 4900 bytes. The end position is inclusive, which is why the expected header uses the size minus one.

I ask for that open form only through nginx, whose static file handling supports it by default. Whether langhe-site accepts a range without an end is something the present checks do not establish, so putting it into `expectClipsPlay` would be a guess about that program. If it turns out to be supported there, the check can move into the helper later. The present suite should pass unchanged in either case, and this test only has to confirm what nginx does with the committed block.

The set of checks should therefore pin down three things: the clips play from langhe-site as before, they play through nginx with the same bytes, and both range forms give `206` with the right slice behind nginx. The nginx page comparisons, the `404` for a missing page and the remaining expectations in that test stay as they are. I still have to run both nginx tests in one go to confirm that the second start is clean. I expect it to be, since each test has its own folder name and asks the system for a free port.

@@ -317,15 +317,14 @@
         }
 }
 
-// The tutorial clips play in a browser: WebM served as video/webm, with byte
-// ranges for seeking, and each tutorial page embeds its clip.
-TEST(CommittedSite, TutorialVideosAreServedForPlayback) {
-    Site site(std::string(LANGHE_SOURCE_DIR) + "/site/www");
-    ASSERT_FALSE(site.base().empty());
+// The tutorial clips of the server on a loopback port play in a browser: WebM
+// served as video/webm, with byte ranges for seeking, and each tutorial page
+// embeds its clip.
+void expectClipsPlay(int port) {
     // Clips 1 to 4, each requested whole and then in part.
     for (int n = 1; n <= 4; ++n) {
         const std::string path = "/tutorials/video/" + std::to_string(n) + ".webm";
-        const std::string whole = rawRequest(site.port(), path);
+        const std::string whole = rawRequest(port, path);
         ASSERT_EQ(statusOf(whole), 200) << path;
         EXPECT_NE(headOf(whole).find("Content-Type: video/webm"), std::string::npos) << path;
         const std::string body = bodyOf(whole);
@@ -336,7 +335,7 @@
 
         // bytes=100-199 is inclusive, so the 206 answer carries 100 bytes and names the full size
         // after the slash.
-        const std::string part = rawRequest(site.port(), path, "Range: bytes=100-199\r\n");
+        const std::string part = rawRequest(port, path, "Range: bytes=100-199\r\n");
         EXPECT_EQ(statusOf(part), 206) << path;
         EXPECT_NE(headOf(part).find("Content-Range: bytes 100-199/" + std::to_string(body.size())),
                   std::string::npos)
@@ -344,12 +343,20 @@
         EXPECT_EQ(bodyOf(part), body.substr(100, 100)) << path;
 
         const std::string page =
-            platform::httpGet(site.base() + "/tutorials/" + std::to_string(n) + ".htm");
+            platform::httpGet("http://127.0.0.1:" + std::to_string(port) + "/tutorials/" +
+                              std::to_string(n) + ".htm");
         // Each tutorial page embeds its clip by a path relative to the page.
         EXPECT_NE(page.find("<video src=\"video/" + std::to_string(n) + ".webm\""),
                   std::string::npos)
             << n;
     }
+}
+
+// langhe-site serves the clips for playback on its own, with nothing in front.
+TEST(CommittedSite, TutorialVideosAreServedForPlayback) {
+    Site site(std::string(LANGHE_SOURCE_DIR) + "/site/www");
+    ASSERT_FALSE(site.base().empty());
+    expectClipsPlay(site.port());
 }
 
 // A port nothing listens on right now.
@@ -376,18 +383,34 @@
         text.replace(at, from.size(), to);
 }
 
-// The committed nginx server block in front of the committed document root,
-// with the dream search proxied to langhe-site, answers as langhe-site does.
-TEST(CommittedSite, NginxConfigurationServesTheSameSite) {
+// An nginx child process with the port it listens on and the folder that holds
+// its configuration, logs and temporary files; startNginx starts it.
+struct NginxFront {
+    test::TempFolder dir{"nginx"};
+    int port = 0;
+    pid_t pid = -1;
+
+    ~NginxFront() {
+        // SIGTERM stops nginx, and waitpid reaps the child before dir is removed; a front that
+        // never started has no child to stop.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Starts nginx with the committed server block in front of the committed
+// document root, with the dream search proxied to site, and waits until it
+// accepts a connection.
+void startNginx(const Site& site, NginxFront& front) {
     const std::string nginx = "/usr/sbin/nginx";
     ASSERT_EQ(access(nginx.c_str(), X_OK), 0)
         << "nginx is not installed: it comes with the Debian package nginx (scripts/common.sh "
            "installs it)";
     const std::string www = std::string(LANGHE_SOURCE_DIR) + "/site/www";
-    Site site(www);
-    ASSERT_FALSE(site.base().empty());
-    test::TempFolder dir("nginx");
-    const int port = freePort();
+    const test::TempFolder& dir = front.dir;
+    const int port = front.port = freePort();
 
     auto block =
         platform::readFile(std::string(LANGHE_SOURCE_DIR) + "/site/nginx/langhe-site.conf");
@@ -410,8 +433,8 @@
             *block + "}\n");
     // The child replaces itself with nginx; if exec fails, _exit(127) ends it without running the
     // parent's cleanup.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    front.pid = fork();
+    if (front.pid == 0) {
         execl(nginx.c_str(), nginx.c_str(), "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
               "-e", (d + "/error.log").c_str(), nullptr);
         _exit(127);
@@ -424,6 +447,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fd >= 0) close(fd);
     ASSERT_GE(fd, 0) << platform::readFile(d + "/error.log").value_or("nginx did not start");
+}
+
+// The committed nginx server block in front of the committed document root,
+// with the dream search proxied to langhe-site, answers as langhe-site does.
+TEST(CommittedSite, NginxConfigurationServesTheSameSite) {
+    Site site(std::string(LANGHE_SOURCE_DIR) + "/site/www");
+    ASSERT_FALSE(site.base().empty());
+    NginxFront front;
+    ASSERT_NO_FATAL_FAILURE(startNginx(site, front));
+    const int port = front.port;
+    const std::string d = front.dir.path().string();
 
     const std::string kw = "/dream/search?kw=%D1%C0%B3%DD%A1%A2%B0%CE%D1%C0";  // 牙齿、拔牙
     // Each path must answer 200 through nginx, with the same body the site gives directly,
@@ -451,10 +485,31 @@
     EXPECT_NE(headOf(rawRequest(port, "/index.htm")).find("charset=gbk"), std::string::npos);
     EXPECT_EQ(statusOf(rawRequest(port, "/nothing.htm")), 404);
     EXPECT_NE(statusOf(rawRequest(port, "/../site/nginx/langhe-site.conf")), 200);
-
-    // SIGTERM stops nginx, and waitpid reaps the child before the temporary folder is removed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+}
+
+// The clips play through nginx too, with the bytes langhe-site sends, and a
+// range without an end, as browsers send it when seeking, gives the rest.
+TEST(CommittedSite, TutorialVideosPlayThroughNginx) {
+    Site site(std::string(LANGHE_SOURCE_DIR) + "/site/www");
+    ASSERT_FALSE(site.base().empty());
+    NginxFront front;
+    ASSERT_NO_FATAL_FAILURE(startNginx(site, front));
+    ASSERT_NO_FATAL_FAILURE(expectClipsPlay(front.port));
+    for (int n = 1; n <= 4; ++n) {
+        const std::string path = "/tutorials/video/" + std::to_string(n) + ".webm";
+        const std::string body = bodyOf(rawRequest(site.port(), path));
+        ASSERT_GT(body.size(), 100u) << path;
+        EXPECT_EQ(bodyOf(rawRequest(front.port, path)), body) << path;
+
+        // The last position is inclusive, so the range ends one below the full size.
+        const std::string rest = rawRequest(front.port, path, "Range: bytes=100-\r\n");
+        EXPECT_EQ(statusOf(rest), 206) << path;
+        EXPECT_NE(headOf(rest).find("Content-Range: bytes 100-" + std::to_string(body.size() - 1) +
+                                    "/" + std::to_string(body.size())),
+                  std::string::npos)
+            << path;
+        EXPECT_EQ(bodyOf(rest), body.substr(100)) << path;
+    }
 }
 
 }  // namespace
